The sampled function tests only ever evaluate a function whose samples sit in a plain byte source. Sampled functions can also take their samples from a string or a stream, and those sources behave differently at their ends: a string delivers zeros, while a stream refuses the read. Let a test choose a string or a stream as well as bytes, with requests still counted. Check that the three give identical outputs for linear and cubic interpolation, and pin down what linear evaluation does when a string or stream is too short. Existing tests should keep using bytes.

The fixture decides the source of the samples in a single statement. After `make()` copies `Size`, `Order` and `BitsPerSample` from the spec into the parameter record, it calls `data_source_init_bytes` on the stored sample vector. Nothing in `sdt_spec` influences that call, so a function built through the fixture has a byte source whatever the test is about. Evaluation over a string or a stream therefore cannot be expressed with the helper.

That matters because the kinds are not interchangeable at their ends. The contract in the data source header says that a string source asked for bytes past its end copies what exists and fills the rest with zeros. Byte sources refuse such a request with -15, and a stream source gives -15 when positioning fails or the read comes short. A sampled function passes through whichever behaviour its source has, so evaluation over the other two kinds deserves its own checks.

The counting access has the same limitation. `sdt_tracking_access` raises `furthest`, increments `requests` and then always forwards to `data_source_access_bytes`. If I only changed how the source is set up, the line that swaps in the counting access would send string and stream requests to the byte procedure. For a stream this would be badly wrong, because the `data` union then holds a stream pointer and not a byte string. For a string it would quietly replace zero filling with a refusal.

A small example shows the effect. Take samples 100 and 240, a `Size` of 4, `Decode` [0 255] and the default Domain [0 1]. The input 0.5 maps to grid position 1.5, which lies between sample 1 and the missing sample 2. With the present lines the source is bytes, so the request for the byte at offset 2 is refused and evaluation should fail. With a string source that byte arrives as 0, and the output is halfway between 240 and 0, which is 120.

I put the choice in `sdt_spec` as a field of type `kq_data_source_type`, defaulting to `data_source_type_bytes`. The alternative is another parameter on `make()`, but the spec is where a test already describes the function it wants, and a trailing argument would force callers to spell out the tracking argument too. Reusing the existing enumeration avoids inventing a parallel set of names. The field has to come last in the struct, since a spec filled by position would otherwise put its values into the wrong members.

In `make()` the byte set-up becomes a switch with string and stream cases, and bytes as the default. The samples are still the vector kept in `data_`, so all three kinds read the same memory. I leave float arrays out as a choice: they hold host-order floats, which is an awkward way to supply packed samples, and the header describes their bounds behaviour together with that of plain bytes. A spec that named that kind would simply get bytes.

A stream source needs a `stream` record that lives as long as the function, because the data source holds only a pointer to it. A local variable in `make()` would dangle as soon as the helper returned. I keep the records in a `std::list<stream>` next to `data_`, since a list does not move its elements as it grows. Each record goes through `s_init` and `sread_string`, so it reads directly from the stored samples. The comment above the fixture says that only the sample bytes belong to it, so that sentence has to mention the streams as well.

For counting, I make `sdt_tracking_access` choose the real procedure from `psrc->type`. The record it receives is the function's own copy, and the type field is untouched when the access procedure is replaced, so the kind is still available there. Saving the replaced procedure in `sdt_track` would also work, but it would add more shared state that has to be set in the right order. Counting matters most for strings, because reading too far there produces zeros and no error. The two comments that speak of bytes alone need the wider wording.

The main test builds the same function once per kind for Order 1 and Order 3. It uses two inputs with 3 by 4 grid points, two outputs and 12-bit samples, so samples do not all start on byte boundaries. The outputs over a bytes source serve as the reference, and the string and stream outputs must equal them exactly, because the arithmetic should run on the same numbers. It also checks the type stored in the function, so a source choice that was silently ignored would fail.

The same test can be strict about the furthest byte requested. There are 24 samples of 12 bits, which take 288 bits or 36 bytes. The last grid point starts at bit 264, which is byte 33, and its two samples end at byte 36. The input (2, 3) is the top corner and needs that point, so `furthest` must be exactly 36. A smaller value would mean that the last point was never fetched, and a larger one would mean a request beyond the data, even over a string.

The second test covers short sources with linear interpolation. Over the string with samples 100 and 240, input 0 gives 100, input 0.5 gives 120 and input 1 gives 0. The last input needs sample 3, so `furthest` reaches 4 although only two bytes exist. This proves that the zeros come from requests past the end, and not from evaluation avoiding them.

Over a stream with the same two bytes, input 0.1 maps to about 0.3 and needs only samples 0 and 1, so it succeeds. Input 0.9 maps to about 2.7 and needs samples that are not there, so I expect `kq_error_rangecheck`. The successful evaluation comes first on purpose: a read stream may close itself at end of data, and the test should not depend on the state that a failed read leaves behind. These calls go directly to `kq_function_evaluate`, because one of them is meant to fail.

@@ -38,7 +38,7 @@
     return out;
 }
 
-// A data source over bytes whose requests are counted: a function keeps its
+// A data source of any kind whose requests are counted: a function keeps its
 // own copy of the record, so the counts live apart from it.
 struct sdt_tracking {
     // One past the furthest byte asked for, taken as start + length: 3 bytes at offset 3 give 6.
@@ -49,13 +49,17 @@
 // to reach. make() clears it, so a test must check the counts of one function before it makes the
 // next.
 sdt_tracking sdt_track;
-// Records the request before passing it on, so a request that the byte source refuses still raises
-// `furthest`.
+// Records the request before passing it on to the procedure of the source's own kind, so a request
+// that the source refuses still raises `furthest`.
 int sdt_tracking_access(const kq_data_source_t* psrc, std::uint64_t start, std::uint32_t length,
                         std::uint8_t* buffer, const std::uint8_t** ptr) {
     sdt_track.furthest = std::max(sdt_track.furthest, start + length);
     ++sdt_track.requests;
-    return data_source_access_bytes(psrc, start, length, buffer, ptr);
+    switch (psrc->type) {
+    case data_source_type_string: return data_source_access_string(psrc, start, length, buffer, ptr);
+    case data_source_type_stream: return data_source_access_stream(psrc, start, length, buffer, ptr);
+    default: return data_source_access_bytes(psrc, start, length, buffer, ptr);
+    }
 }
 
 // The defaults describe a whole function: one input on [0 1], one output, two 8-bit samples,
@@ -71,10 +75,13 @@
     std::vector<int> size{2};
     int order = 1;
     int bits = 8;
+    // The kind of source that holds the samples: bytes, a string or a stream. It comes last so
+    // that specs filled by position can leave it out.
+    kq_data_source_type source = data_source_type_bytes;
 };
 
 // Tests build functions with make(), evaluate them with eval() and free them themselves; only the
-// sample bytes belong to the fixture.
+// sample bytes and the streams over them belong to the fixture.
 class SampledFunctionTest : public testing::env_fixture {
 protected:
     kq_memory_t* mem() { return env.mem(); }
@@ -98,7 +105,23 @@
         p.Size = fnt_array<int>(mem(), s.size);
         p.Order = s.order;
         p.BitsPerSample = s.bits;
-        data_source_init_bytes(&p.DataSource, data_.back().data(), static_cast<std::uint32_t>(data_.back().size()));
+        const std::uint8_t* bytes = data_.back().data();
+        const std::uint32_t size = static_cast<std::uint32_t>(data_.back().size());
+        switch (s.source) {
+        case data_source_type_string:
+            data_source_init_string(&p.DataSource, bytes, size);
+            break;
+        case data_source_type_stream:
+            // The source keeps only a pointer to the stream, so the record has to outlive make().
+            streams_.emplace_back();
+            s_init(&streams_.back(), mem());
+            sread_string(&streams_.back(), bytes, size);
+            data_source_init_stream(&p.DataSource, &streams_.back());
+            break;
+        default:
+            data_source_init_bytes(&p.DataSource, bytes, size);
+            break;
+        }
         // Swapped in after the source is set up and before the constructor copies the record, so
         // that the function's own copy carries the counting access.
         if (tracking) p.DataSource.access = sdt_tracking_access;
@@ -120,6 +143,7 @@
     }
 
     std::list<std::vector<std::uint8_t>> data_;   // every function's samples, kept to the end
+    std::list<stream> streams_;                   // streams over them, for stream sources
 };
 
 // Each row strays from a plain function in one respect, so a refusal can be tied to its cause. The
@@ -492,6 +516,63 @@
     EXPECT_EQ(kq_function_evaluate(f, &x, &out), kq_error_rangecheck);
     x = 0.1f;
     EXPECT_EQ(kq_function_evaluate(f, &x, &out), 0);
+    kq_function_free(f, true, mem());
+}
+
+TEST_F(SampledFunctionTest, SourceKindsGiveTheSameOutputs) {
+    sdt_spec s;
+    s.m = 2;
+    s.n = 2;
+    s.size = {3, 4};
+    s.domain = {0, 2, 0, 3};
+    s.bits = 12;
+    s.decode = {0, 1, 0, 1};
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t i = 0; i < 24; ++i) v.push_back(i * 997 % 4096);
+    const std::vector<std::uint8_t> data = sdt_pack(v, 12);   // 36 bytes
+    for (int order : {1, 3}) {
+        s.order = order;
+        // Filled by the bytes source, which comes first.
+        std::vector<std::vector<float>> expected;
+        for (kq_data_source_type source : {data_source_type_bytes, data_source_type_string, data_source_type_stream}) {
+            s.source = source;
+            kq_function_t* f = nullptr;
+            ASSERT_EQ(make(s, data, &f), 0);
+            EXPECT_EQ(reinterpret_cast<kq_function_Sd_t*>(f)->params.DataSource.type, source);
+            std::vector<std::vector<float>> got;
+            for (float y : {0.0f, 0.4f, 2.5f, 3.0f})
+                for (float x : {0.0f, 0.3f, 1.0f, 2.0f}) got.push_back(eval(f, {x, y}));
+            if (source == data_source_type_bytes) expected = got;
+            EXPECT_EQ(got, expected) << "Order " << order << ", source kind " << source;
+            // The top corner needs the last point, bytes 33 to 35, and nothing lies beyond it. A
+            // string would hide a longer request behind zeros.
+            EXPECT_EQ(sdt_track.furthest, data.size()) << "Order " << order << ", source kind " << source;
+            kq_function_free(f, true, mem());
+        }
+    }
+}
+
+TEST_F(SampledFunctionTest, ShortStringsReadZerosAndShortStreamsFail) {
+    sdt_spec s;
+    s.size = {4};
+    s.decode = {0, 255};
+    s.source = data_source_type_string;
+    kq_function_t* f = nullptr;
+    ASSERT_EQ(make(s, {100, 240}, &f), 0);   // two of the four samples
+    EXPECT_FLOAT_EQ(eval(f, {0})[0], 100);
+    // Grid position 1.5 is halfway between 240 and the first missing sample, which reads as 0.
+    EXPECT_FLOAT_EQ(eval(f, {0.5f})[0], 120);
+    EXPECT_FLOAT_EQ(eval(f, {1})[0], 0);
+    EXPECT_EQ(sdt_track.furthest, 4u);
+    kq_function_free(f, true, mem());
+
+    s.source = data_source_type_stream;
+    ASSERT_EQ(make(s, {100, 240}, &f), 0);
+    // The failing read comes last, since a read stream may close itself at end of data.
+    float x = 0.1f, out = -1;
+    EXPECT_EQ(kq_function_evaluate(f, &x, &out), 0);
+    x = 0.9f;
+    EXPECT_EQ(kq_function_evaluate(f, &x, &out), kq_error_rangecheck);
     kq_function_free(f, true, mem());
 }
 
